When a time in the state file does not parse, DecodeState returns the bare parser error. Nothing in it says whether last_login or the last_activity of some lease is at fault, and reading stops there, so later fields and any second bad time go unnoticed. Someone repairing the file has to search for the text and try again.

The error should name the key of every unparsable time, with the slot number for a lease, and the rest of the file should still be read. Such a file must still be reported as an error, and an unparsable last_login must leave the caller's earlier login time alone.

JsonDecode for FileTime returns t.error() as soon as base::ParseRFC3339 rejects the text. The contract of Unmarshal is that an error from a custom decoder stops reading and is returned. One bad time therefore ends the decode, and the caller gets only the parser's message, which knows the text but not the key it came from.

Take a file with two leases, where the second has "last_activity": "yesterday", followed by "endpoint": "x" and "last_login": "soon". Under the present lines DecodeState returns something of the form `parsing time "yesterday" ...`. The second lease is not added to the list, the endpoint is not read, and the bad last_login is not mentioned. Under the new lines the error has two lines, one starting with `leases[1].last_activity: parsing time "yesterday"` and one starting with `last_login: parsing time "soon"`. The state then holds both leases, the second with the zero Time as its LastActivity, and the endpoint "x".

JsonDecode cannot name the place itself, because it receives only the Input and the FileTime. Input keeps a field context through EnterField, but its public interface has no way to read that context back, and the context speaks of records and keys, not of list positions. Passing the parser error to in.SaveError would let reading go on, but Input keeps just the first saved error and the message would still lack its place. So I let FileTime carry the error beside the time. Once Unmarshal is done, the whole FileState is at hand, and a small function, TimeErrors, can walk it and knows both the key and the slot of each time.

TimeErrors uses base::Wrapf for the context. Wrapping a success gives a success, and base::Join drops successes, so the function needs no test per time, and a file whose times all parse yields no error. The original error stays in the wrap chain, so code that looks for a kind or a typed error still finds it. The slot number is the index in Leases, which counts absent slots too, because a null entry keeps its place in the list.

DecodeState now has two sources of errors: the one from Unmarshal, such as a SyntaxError or an UnmarshalTypeError, and the time errors. I join them with the Unmarshal error first. Malformed text stores nothing, so the mirror is still the one made from *s, its times carry no errors, and the message is the syntax error's text alone. A number where a time belongs is still a type mismatch that ReadString saves, and it is reported as before. TimeErrors has to run before FromFile, since FromFile takes the mirror by move.

The login time needs care. Because JsonDecode no longer fails the decode, the optional LastLogin can come back engaged with a FileTime whose t was never set from the text. Copying that would turn an unreadable login into the zero Time. FromFile therefore assigns LastLogin only when its err is empty, resets it when the file form has none, and otherwise leaves what *s held. For a lease there is no earlier value to keep, since the list is rebuilt, so the zero Time stands there and marks a missing time.

What callers notice is limited to files with a bad time: the message gains its place, more of the file reaches *s, and several bad times give several lines. The result is still an error, and the store decodes into a separate State, so half-read values probably do not reach it, though its handling of the error is worth a check. The encoding side does not look at err, so the written form stays as it is.

A test should decode a file with a bad last_activity in slot 1 and a bad last_login, and check that the message contains both `leases[1].last_activity` and `last_login`. It should also check that a field after the first bad time is read, and that a State which already had a LastLogin keeps it. A null in slot 0 is a useful variation, because it pins down that the number in the message is the slot and not a count of present leases.

@@ -26,6 +26,9 @@
 // A type of its own, so that the codec picks the two functions below for times.
 struct FileTime {
   base::Time t{};
+  // Why the text in the file did not parse; empty when it did. TimeErrors reports it, since only
+  // the whole record tells which key the time stands under.
+  base::Error err{};
 };
 
 void JsonEncode(base::json::Output& out, const FileTime& v) {
@@ -38,8 +41,9 @@
   out.String(base::FormatRFC3339Nano(v.t, LocalOffset(v.t)));
 }
 
-// Reverses JsonEncode: the marker text gives the zero Time back, and text that is not RFC 3339,
-// such as "yesterday", fails with the parser's error and leaves *v as it was.
+// Reverses JsonEncode: the marker text gives the zero Time back. Text that is not RFC 3339, such as
+// "yesterday", leaves v->t as it was and puts the parser's error in v->err. It is not returned,
+// because a returned error would stop the reading of the rest of the file.
 base::Error JsonDecode(base::json::Input& in, FileTime* v) {
   std::string text;
   if (!in.ReadString(&text, "time.Time")) return base::Error();
@@ -48,7 +52,10 @@
     return base::Error();
   }
   auto t = base::ParseRFC3339(text);
-  if (!t) return t.error();
+  if (!t) {
+    v->err = t.error();
+    return base::Error();
+  }
   v->t = *t;
   return base::Error();
 }
@@ -106,6 +113,20 @@
   return f;
 }
 
+// The errors of the times in f that did not parse, each under its place in the file, such as
+// "leases[1].last_activity"; success when there are none. A new FileTime member has to be added
+// here, or its bad text goes unreported.
+base::Error TimeErrors(const FileState& f) {
+  // Wrapping a success gives a success, and Join drops those.
+  std::vector<base::Error> errs;
+  for (size_t i = 0; i < f.Leases.size(); ++i) {
+    const auto& l = f.Leases[i];
+    if (l) errs.push_back(base::Wrapf(l->LastActivity.err, "leases[{}].last_activity", i));
+  }
+  if (f.LastLogin) errs.push_back(base::Wrap(f.LastLogin->err, "last_login"));
+  return base::Join(std::move(errs));
+}
+
 void FromFile(FileState f, State* s) {
   s->Leases.clear();
   s->Leases.reserve(f.Leases.size());
@@ -121,9 +142,13 @@
   s->CloudToken = std::move(f.CloudToken);
   s->Runtime = std::move(f.Runtime);
   s->Organization = std::move(f.Organization);
-  // Cleared first, so that a login time *s held before does not survive when f has none.
-  s->LastLogin.reset();
-  if (f.LastLogin) s->LastLogin = f.LastLogin->t;
+  // A login time *s held before does not survive when f has none, but it stays when the text in
+  // the file did not parse.
+  if (!f.LastLogin) {
+    s->LastLogin.reset();
+  } else if (f.LastLogin->err.ok()) {
+    s->LastLogin = f.LastLogin->t;
+  }
   s->AutostartEnabled = f.AutostartEnabled;
   s->AccountContext = std::move(f.AccountContext);
   s->Profile = std::move(f.Profile);
@@ -142,6 +167,8 @@
   // keep half-read values passes a separate State, as Store::load does.
   FileState f = ToFile(*s);
   base::Error err = base::json::Unmarshal(data, &f);
+  // Collected before f is moved from. Unmarshal does not know of these errors.
+  err = base::Join({err, TimeErrors(f)});
   FromFile(std::move(f), s);
   return err;
 }
